Picking the output file name for an entry repeats work. The archive's own name is taken apart again for each candidate that is not already on disk, and the host is asked again whether the archive lies in the current folder. For an entry that shares the archive's name, that can mean ten identical folder queries. The rule is also hard to follow, because it is worked out from finished names. Please restructure the naming so that the comparison with the archive is settled once per entry. The names chosen, their order and the results must stay as they are.

MakeOutputName builds NAME.$T in session.outputName and tries it, then tries the same name with each character of kSuffixes after it. Every attempt goes through Taken, which asks NameIsTaken first and then IsArchiveOwnName. The second question matters because a file written under a volume's name would later be read as part of the archive. The rule is right, but it is asked in the wrong place.

IsArchiveOwnName receives a finished candidate and knows nothing about how it was made. It therefore has to find the file part of session.stream.archiveName, strip a volume digit, check for .$Z, compare the length with base + 3 and base + 4, compare the base and then check the tail of the candidate position by position. It ends by calling IsInCurrentFolder. Between two candidates of one entry only the last character differs, so nearly all of this gives the same answer every time.

The cost shows when the entry and the archive share a name. Take the archive NAME.$Z in the current folder, and an entry NAME of type Z, with no other such files on disk. NAME.$Z is taken, because the archive itself stands there. NAME.$Z0 to NAME.$Z9 are not on disk, so each of them reaches IsArchiveOwnName, matches, and triggers its own IsInCurrentFolder call. That makes ten identical questions to the host before NAME.$Za turns out to be free.

The useful observation is that all candidates consist of one stem, NAME.$T, and at most one suffix character. The archive's volumes have the same structure: the stem NAME.$Z, alone or followed by a digit. So the question splits into two parts. Whether the stems agree and the archive lies in the current folder is a fact about the entry, and I can settle it once. Whether the suffix is empty or a digit is a trivial test for each candidate. I turn IsArchiveOwnName into IsArchiveStem, which answers the first part only, and leave the second to the place that sets the suffix.

I considered keeping IsArchiveOwnName and merely remembering the answer of IsInCurrentFolder. That would remove the repeated host calls, but it would keep the awkward length arithmetic and add state that has to be passed around. Starting the suffix loop at 'a' when the stems agree would also work, but it would tie the loop to the layout of kSuffixes. Testing the suffix itself is clearer and does not depend on the order of that string.

The split is only valid if a match on the stem means exactly what the old comparison meant. The old code accepted lengths base + 3 and base + 4, so I have to rule out that a candidate matched with its dot in some other position. The base of a candidate passes through Allowed, which replaces a dot with '_', and the only dot in the name is the one written right after the base. The old test required a dot at name[base], so the candidate's base always had the archive's base length. Comparing strlen(stem) with the archive's length after the digit is stripped, and then every character through Lower, accepts the same cases.

Building the stem needs some tidying too. At present a lambda, appendType, writes the dot, the dollar sign and the type at an offset held in a captured variable, and the device branch increments that variable before calling the lambda again. I replace this with WriteStem, which takes the display name and a flag for the '_' after the base, and returns the length of the stem. Trailing blanks are still cut but never the first character, and each character still goes through Allowed. On a host where CON.$C is a device, the first call gives CON.$C and the second gives CON_.$C with a stem length of 7, the same text as now.

The order of the steps matters here. The comparison with the archive has to come after the device step, because that step may change the stem. After that, one lambda, isFree, sets the suffix and the terminator and gives the verdict. Passing '\0' as the suffix yields NAME.$T itself, so the first candidate no longer needs separate treatment inside the test. The longest result is eight base characters, three for the type part, one suffix and the terminator, which is 13 bytes and fits the 16 of kOutputNameSize.

With the new lines, the example from before runs like this. The stem NAME.$Z agrees with the archive, IsInCurrentFolder is called once and says yes, and NAME.$Z and NAME.$Z0 to NAME.$Z9 are refused without any further question to the host. NAME.$Za goes to NameIsTaken and is free, so the result is the same as today. If the archive is games/NAME.$Z instead, the single folder question says no, and NAME.$Z is judged by NameIsTaken alone and chosen if nothing stands there, again as now.

One difference is visible to a host, though not in any result. IsInCurrentFolder is now asked whenever the stems agree, even if the first candidate already exists, and NameIsTaken is no longer asked about names reserved for volumes. Both orders refuse the same candidates. When everything is taken, session.outputName still ends up holding the last candidate, because the suffix is written before the verdict. The report goes on only when MakeOutputName returns kOutputNameFree, and that contract is unchanged.

A test should pin down the names rather than the calls: the shared name in the current folder giving NAME.$Za, the same in lower case, an archive opened as NAME.$Z0, and an archive in another folder giving NAME.$Z. A device name whose '_' makes its stem equal to the archive's is worth a case as well, since it depends on the comparison following the device step. A host that counts IsInCurrentFolder calls could also confirm that there is at most one for each entry.

@@ -19,32 +19,44 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
-// True when `name` is one the archive's own volumes go by (NAME.$Z, or NAME.$Z0 to NAME.$Z9,
-// in either case) and the archive lies in the current folder. A file written under such a name
-// would be read as a volume of the archive itself: it would shadow the archive in later runs,
-// or be opened as its next volume in this one.
-bool IsArchiveOwnName(Session& session, const char* name) {
+// The digit that a volume's name may end in: NAME.$Z0 to NAME.$Z9.
+bool IsVolumeDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when `stem` (a candidate's NAME.$T, before any suffix) is the one that the archive's own
+// volumes share (NAME.$Z, in either case) and the archive lies in the current folder. The stem
+// alone and the stem with a digit are then names of volumes: a file written under one would be
+// read as a volume of the archive itself, shadowing the archive in later runs or being opened
+// as its next volume in this one.
+bool IsArchiveStem(Session& session, const char* stem) {
   const char* archive = session.stream.archiveName;
   const char* slash = std::strrchr(archive, '/');
   const char* file = slash != nullptr ? slash + 1 : archive;
-  std::size_t base = std::strlen(file);  // the file name without ".$Z" and its digit
-  if (base >= 1 && file[base - 1] >= '0' && file[base - 1] <= '9') --base;
-  if (base < 3 || file[base - 3] != '.' || file[base - 2] != '$' || Lower(file[base - 1]) != 'z') {
+  std::size_t length = std::strlen(file);  // the file name without its volume digit
+  if (length >= 1 && IsVolumeDigit(file[length - 1])) --length;
+  if (length < 3 || file[length - 3] != '.' || file[length - 2] != '$' ||
+      Lower(file[length - 1]) != 'z') {
     return false;
   }
-  base -= 3;
-  const std::size_t length = std::strlen(name);
-  if (length != base + 3 && length != base + 4) return false;
-  for (std::size_t i = 0; i < base; ++i) {
-    if (Lower(name[i]) != Lower(file[i])) return false;
+  if (std::strlen(stem) != length) return false;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (Lower(stem[i]) != Lower(file[i])) return false;
   }
-  if (name[base] != '.' || name[base + 1] != '$' || Lower(name[base + 2]) != 'z') return false;
-  if (length == base + 4 && (name[base + 3] < '0' || name[base + 3] > '9')) return false;
   return IsInCurrentFolder(session.host, archive);
 }
 
-bool Taken(Session& session, const char* name) {
-  return NameIsTaken(session.host, name) || IsArchiveOwnName(session, name);
+// Writes the stem that all candidates for an entry share, NAME.$T, to `name`: the first eight
+// characters of `display` (trailing blanks cut, but never the first character), '_' after them
+// when `marked`, then ".$" and the type. Returns the stem's length.
+std::size_t WriteStem(const char* display, bool marked, char* name) {
+  std::size_t length = 8;
+  while (length > 1 && display[length - 1] == ' ') --length;
+  for (std::size_t i = 0; i < length; ++i) name[i] = Allowed(display[i]);
+  if (marked) name[length++] = '_';
+  name[length++] = '.';
+  name[length++] = '$';
+  name[length++] = Allowed(display[9]);
+  name[length] = '\0';
+  return length;
 }
 
 }  // namespace
@@ -52,27 +64,24 @@
 OutputNameResult MakeOutputName(Session& session) {
   char* name = session.outputName;
   const char* display = session.entry.displayName;
-  int length = 8;
-  while (length > 1 && display[length - 1] == ' ') --length;
-  for (int i = 0; i < length; ++i) name[i] = Allowed(display[i]);
-  const auto appendType = [&] {
-    name[length] = '.';
-    name[length + 1] = '$';
-    name[length + 2] = Allowed(display[9]);
-    name[length + 3] = '\0';
-  };
-  appendType();
+  std::size_t stemLength = WriteStem(display, false, name);
   // Where a name like CON.$C is a device, it gets '_' after its base (a device's base has at
   // most seven characters, so the name still fits): CON_.$C; then the candidates as usual.
   if (NameIsDevice(session.host, name)) {
-    name[length++] = '_';
-    appendType();
+    stemLength = WriteStem(display, true, name);
   }
-  if (!Taken(session, name)) return kOutputNameFree;
+  // Settled once for all candidates: they differ in their suffix alone.
+  const bool archiveStem = IsArchiveStem(session, name);
+  // Puts `suffix` after the stem ('\0' for none) and tells whether that name is free.
+  const auto isFree = [&](char suffix) {
+    name[stemLength] = suffix;
+    name[stemLength + 1] = '\0';
+    if (archiveStem && (suffix == '\0' || IsVolumeDigit(suffix))) return false;
+    return !NameIsTaken(session.host, name);
+  };
+  if (isFree('\0')) return kOutputNameFree;
   for (const char* suffix = kSuffixes; *suffix != '\0'; ++suffix) {
-    name[length + 3] = *suffix;
-    name[length + 4] = '\0';
-    if (!Taken(session, name)) return kOutputNameFree;
+    if (isFree(*suffix)) return kOutputNameFree;
   }
   return kOutputNameTaken;
 }
